A file item fills in its system item helpers and its display name, description and icon on first access, and nothing protects that when two threads ask at once. The engine judges items on its own queues while views show them, so the first accesses can overlap. That is a data race: a pointer or string may be read while it is being written, and an item can even show an empty name. Asking an item for its helpers, presence, name, description or icon from several threads should be safe. Single-threaded results must stay the same, and slow desktop lookups must not hold up other items.

The existing mutex covers less than it seems to. `systemItemHelpers` locks `gSharedHelpersMutex` only while it copies `gSharedHelpers` into the item. The test of `m_systemItemHelpers` before the lock, the second test after it and the final return all touch the member with no lock held. The process-wide instance is therefore protected, but the item's own copy of it is not.

This matters because these accessors are const but write to mutable members. I know that the engine judges items on its own queues while views read them; the base class keeps its last execution status in an atomic for that reason. Judging asks whether the file is missing, which goes through `systemItemHelpers`, and a view drawing the same item asks for the icon, which goes there too. If both are first accesses, one thread can copy the `shared_ptr` while the other assigns it. That is undefined behaviour, and in practice it can corrupt the reference count.

The text answers have the same problem. `cached` tests the optional, returns a copy of its string or assigns to it, all without a lock. Two first accesses can both find the optional empty, both ask the helper and both assign. A third reader can copy the `QString` while it is being replaced. `setFileFacts` writes the same three optionals and is equally unprotected.

There is also a logical race that a lock inside `cached` alone would not cure. `itemNiceDisplayName` first takes the returned string and then looks at `m_niceDisplayName` to decide on the fallback. Suppose no helpers exist yet and the path is /home/u/notes.txt. `cached` returns an empty string; then helpers are registered and another thread stores "Notes" in the optional. The present code now finds the optional set and returns the empty string it received earlier, so the item shows no name at all. `itemNiceDescription` has the same two-step decision.

My solution is one mutex for `gSharedHelpers` and for the mutable state of the items, renamed `gItemStateMutex` because it no longer belongs to the shared helpers alone. A mutex in each item would reduce contention, but it would enlarge every item to protect sections that only copy or store a pointer, a flag or an implicitly shared string. With a single mutex there is also no lock order to get wrong when an item takes over the shared instance, since that step touches both kinds of state.

The mutex must not be held while a helper works. A helper answers questions about a path for the desktop, so it probably reads files, and holding a process-wide lock for that long would make every item wait for one slow disk. A helper that called back into an item would also deadlock, because `std::mutex` is not recursive. So `cached` reads the stored answer under the lock, releases it, obtains the helpers, asks, and only then locks again to store.

The price is that two threads may both ask the helper on a simultaneous first access. I accept that, because the alternative is an in-progress state and a condition variable for a lookup that normally happens once. What needs care is which answer wins. If one thread obtains "Notes" and the other "notes.txt" because the file changed in between, today the later assignment overwrites the earlier one. With the new check under the second lock, the first stored answer stays, and the slower thread returns "Notes" as well. That also fits the rule that the first real answer is kept.

For the fallback decision I add a small local function, `storedAnswer`, that copies the optional under the lock. The name and description accessors call `cached` for its effect and then decide from that one copy. In the interleaving above, the copy holds "Notes" and the item shows "Notes". If nothing has been stored, the copy is empty and the name is still notes.txt, while the description is still the full path. Checking the returned string for emptiness would be shorter, but it would treat a helper's genuinely empty answer as no answer, and today such an answer is shown as it is.

In `systemItemHelpers` I do everything on members in one locked block and return a local copy. The flag `m_reportedMissingHelpers` is tested and set in that block too, so two threads cannot both decide to report the same item. The error line itself is written after the block, since building it reads the path and writing it probably reaches a file. Accesses with no helpers still log once per item and still return null, so `itemIsMissing` keeps answering true in that case.

The two helper setters change from assignment to `swap`. Assigning under the lock could destroy the replaced helpers there, and a destructor of unknown cost should not run inside a process-wide lock. After the swap, the old pointer sits in the parameter, which outlives the lock guard. A thread already using the old helpers holds its own `shared_ptr` copy, so replacing them does not take the object away from an owner.

One neighbour remains to be checked: the inline `fileFacts()` getter copies the three optionals directly, without this mutex. It serves to start a copy of an item from known facts, and that probably happens on one thread before the copy is handed over. I would confirm that at its callers.

A test should pin down the single-threaded behaviour first: notes.txt without helpers, the shared instance adopted on a later access, and a stored answer that survives a change of helpers. Beyond that, several threads could ask one fresh item for its name through a fake helper that returns a different text on each call, and every thread should receive the same text. A fake that asks another item for its name while answering would show that no lock is held during the lookup. Running the concurrent case under a thread sanitizer would cover the pointer itself.

@@ -1,7 +1,9 @@
 /*
  * Gives file items a name, description, icon and presence answer from a SystemItemHelping. The
- * helper is set per item or else taken from one process-wide instance guarded by a mutex. The
- * three text answers go through cached, which stores the first real answer in the item's optional
+ * helper is set per item or else taken from one process-wide instance. A single mutex guards that
+ * instance, each item's helper and each item's stored answers, because the engine's queues judge
+ * items while views read them; the helper itself is always asked outside the mutex. The three
+ * text answers go through cached, which stores the first real answer in the item's optional
  * and never asks again. Until helpers exist it stores nothing, so the name and description fall
  * back to the path and the icon to an empty string. Presence is never cached.
  */
@@ -16,40 +18,59 @@
 
 namespace {
 
-std::mutex gSharedHelpersMutex;
+// Guards gSharedHelpers and the mutable members of the items. One mutex for all items is enough:
+// it is held only to copy or store a pointer, a flag or a string, never while a helper works.
+std::mutex gItemStateMutex;
 std::shared_ptr<SystemItemHelping> gSharedHelpers;
+
+// A copy, so that the caller decides on one state of the answer while other threads may store it.
+std::optional<QString> storedAnswer(const std::optional<QString>& cache)
+{
+    std::lock_guard lock(gItemStateMutex);
+    return cache;
+}
 
 } // namespace
 
 void DBFileItem::setSharedSystemItemHelpers(std::shared_ptr<SystemItemHelping> helpers)
 {
-    std::lock_guard lock(gSharedHelpersMutex);
-    gSharedHelpers = std::move(helpers);
+    std::lock_guard lock(gItemStateMutex);
+    // Swapped, so that the replaced helpers are released with the parameter, after the lock.
+    gSharedHelpers.swap(helpers);
 }
 
 std::shared_ptr<SystemItemHelping> DBFileItem::systemItemHelpers() const
 {
-    if (!m_systemItemHelpers) {
-        std::lock_guard lock(gSharedHelpersMutex);
+    std::shared_ptr<SystemItemHelping> helpers;
+    bool reportMissing = false;
+    {
+        std::lock_guard lock(gItemStateMutex);
         // Copied only while the item has none; a later setSharedSystemItemHelpers does not reach
         // items that already hold helpers.
-        m_systemItemHelpers = gSharedHelpers;
+        if (!m_systemItemHelpers)
+            m_systemItemHelpers = gSharedHelpers;
+        helpers = m_systemItemHelpers;
+        if (!helpers && !m_reportedMissingHelpers) {
+            m_reportedMissingHelpers = true;
+            reportMissing = true;
+        }
     }
-    if (!m_systemItemHelpers && !m_reportedMissingHelpers) {
-        // Logged once per item rather than on every access.
-        m_reportedMissingHelpers = true;
+    // Logged once per item rather than on every access, and not under the lock.
+    if (reportMissing)
         LOG_ERROR("No system item helpers for %1", itemPath());
-    }
-    return m_systemItemHelpers;
+    return helpers;
 }
 
 void DBFileItem::setSystemItemHelpers(std::shared_ptr<SystemItemHelping> helpers)
 {
-    m_systemItemHelpers = std::move(helpers);
+    std::lock_guard lock(gItemStateMutex);
+    // Swapped for the same reason as the shared helpers.
+    m_systemItemHelpers.swap(helpers);
 }
 
 void DBFileItem::setFileFacts(const FileFacts& facts)
 {
+    std::lock_guard lock(gItemStateMutex);
     m_niceDisplayName = facts.niceDisplayName;
     m_niceDescription = facts.niceDescription;
     m_iconName = facts.iconName;
@@ -60,28 +81,36 @@
 QString DBFileItem::cached(std::optional<QString>& cache, const char* what,
                            QString (SystemItemHelping::*ask)(const QString&) const) const
 {
-    if (cache)
-        return *cache;
+    if (const std::optional<QString> stored = storedAnswer(cache))
+        return *stored;
     const std::shared_ptr<SystemItemHelping> helpers = systemItemHelpers();
     if (!helpers)
         return {};
     LOG_DEBUG("Initializing item %1 for %2 due to first access...", what, itemPath());
-    cache = ((*helpers).*ask)(itemPath());
+    // Asked without the lock, so that a slow lookup holds up no other item. Two threads may then
+    // ask at once; the answer stored first stays, and both return it.
+    const QString answer = ((*helpers).*ask)(itemPath());
+    std::lock_guard lock(gItemStateMutex);
+    if (!cache)
+        cache = answer;
     return *cache;
 }
 
 QString DBFileItem::itemNiceDisplayName() const
 {
-    const QString name = cached(m_niceDisplayName, "nice display name", &SystemItemHelping::niceDisplayNameForItemAtPath);
-    // cached returns empty without helpers and leaves the optional unset, so the optional, not the
-    // string, decides the fallback: with no helpers, /home/u/notes.txt shows as notes.txt.
-    return m_niceDisplayName ? name : QFileInfo(itemPath()).fileName();
+    cached(m_niceDisplayName, "nice display name", &SystemItemHelping::niceDisplayNameForItemAtPath);
+    // cached returns empty without helpers and leaves the optional unset, so one copy of the
+    // optional, not the returned string, gives the name and decides the fallback: with no helpers,
+    // /home/u/notes.txt shows as notes.txt.
+    const std::optional<QString> name = storedAnswer(m_niceDisplayName);
+    return name ? *name : QFileInfo(itemPath()).fileName();
 }
 
 QString DBFileItem::itemNiceDescription() const
 {
-    const QString description = cached(m_niceDescription, "nice description", &SystemItemHelping::niceDescriptionForItemAtPath);
-    return m_niceDescription ? description : itemPath();
+    cached(m_niceDescription, "nice description", &SystemItemHelping::niceDescriptionForItemAtPath);
+    const std::optional<QString> description = storedAnswer(m_niceDescription);
+    return description ? *description : itemPath();
 }
 
 QString DBFileItem::itemIconName() const
